When a worker run ends without naming its course folder, the killed-worker test still does its cleanup with an empty path. Qt takes that path for the working directory, so the test deletes whatever lies there, possibly a developer's build folder. A run that names no course should remove nothing, and a test should pin this down. Cleanup of runs that do name their course stays as it is.

After a run, the test calls checkCourse and then, unconditionally, QDir(...).removeRecursively() on the course path that parse found in the worker's output. This happens once for the run that is allowed to finish and once for each killed run in the loop. Nothing between parse and the removal makes sure that the path is non-empty. QDir constructed from an empty string means ".", so the removal then works on the current working directory.

checkCourse probably rejects an empty course with a fatal assertion, but that does not help here. A fatal gtest assertion in a void helper only returns from that helper, and the calling test body goes on to its next statement, which is the removal. The finished run is partly protected, because ASSERT_TRUE(whole.handedIn) stands in the test body itself and stops a worker that said nothing at all. The loop has no such guard. If a worker fails to start or dies before its first line, runKilled probably returns an empty QByteArray and said.course is empty. Today the failure is reported and the contents of the working directory are deleted along with it. With the new code the failure is reported in the same way and nothing is deleted.

I put the removal into one small function, removeCourse, which returns early when said.course is empty, and both call sites use it. Wrapping checkCourse in ASSERT_NO_FATAL_FAILURE would also stop before the removal, but it would end the whole test at the first fatal failure, so the later kill moments would go unchecked. It would also leave the safety of the cleanup dependent on an assertion in another function. A guard next to the destructive call is easier to trust. For a run that names a folder such as /tmp/abc, the same removeRecursively call is made on the same path as before.

The guard deserves its own test, because the normal runs never reach it. TestCourse makes a temporary folder the working directory while it lives, so a regression would only empty that temporary folder. The test writes kept.txt there and first asserts that a relative lookup finds it, which proves that the folder really is the working directory. Without that assertion the test could pass for the wrong reason.

It then tries two outputs: an empty one, and "course \n", where the prefix is present but no path follows. Both should give an empty said.course. Under the present removal either would delete kept.txt, while under removeCourse the file is still there afterwards. A run that never names its folder may leave a temporary folder behind, but the test has no path by which to find it, and that is far cheaper than deleting the wrong directory.

@@ -77,6 +77,31 @@
             << results.join(u';').toStdString();
 }
 
+// Removes the course folder of a run once it has been checked. A run that named no course has none
+// to remove: QDir takes an empty path for the working directory and would delete that instead.
+void removeCourse(const Said& said)
+{
+    if (said.course.isEmpty())
+        return;
+    QDir(said.course).removeRecursively();
+}
+
+// A worker that is gone before it has named its course costs the working directory no files.
+TEST(KilledAtAnyMoment, ARunThatNamedNoCourseRemovesNothing)
+{
+    const TestCourse course;
+    const QString kept = QStringLiteral("kept.txt");
+    course.writeFile(kept, QByteArray("kept"));
+    ASSERT_TRUE(QDir().exists(kept)) << "the course folder is not the working directory";
+
+    for (const QByteArray& output : {QByteArray(), QByteArray("course \n")}) {
+        const Said said = parse(output);
+        EXPECT_TRUE(said.course.isEmpty());
+        removeCourse(said);
+        EXPECT_TRUE(QDir(course.path()).exists(kept)) << "after the output \"" << output.constData() << '"';
+    }
+}
+
 // Killed between any two steps and, at random moments, in the middle of the writes, the course
 // file stays sound, keeps every answer that had been stored and holds a hand-in whole or not at
 // all.
@@ -85,7 +110,7 @@
     const Said whole = parse(runKilled(-1, 0));
     ASSERT_TRUE(whole.handedIn) << "the worker did not finish a test";
     checkCourse(whole, QStringLiteral("finished"));
-    QDir(whole.course).removeRecursively();
+    removeCourse(whole);
     const int lineCount = 2 + 20 + 1;
 
     QRandomGenerator random(20261210);
@@ -93,7 +118,7 @@
         for (const int delay : {0, random.bounded(200, 3000)}) {
             const Said said = parse(runKilled(lines, delay));
             checkCourse(said, QStringLiteral("killed after %1 lines and %2 us").arg(lines).arg(delay));
-            QDir(said.course).removeRecursively();
+            removeCourse(said);
         }
     }
 }
